The report benchmarks time how an exam and the question listing become prepared pages, and how the exam is printed to PDF, but say nothing about the other uses of finished pages. Saving them as a ".qrp" file, opening that file again and drawing a page on screen could all become slow unnoticed. Please measure saving and loading for both the 20-page exam and the 10,000-question listing, and drawing the exam's pages at normal and doubled screen resolution. Report wall and processor time, and fail a case whose reloaded pages differ or whose drawn page is blank. Existing figures keep their names and meaning.

The opening comment lists what this benchmark reports today: for the exam, the figures end with what the prepared pages hold in bytes, and for the listing there is only listing_prepare_10k_ms. The one case that takes finished pages and does something with them is BM_ExamReportPdf. TQRPrinter offers more than that, because it also has Save, Load and RenderPage, and none of the figures in that comment touches them.

That gap matters because these operations are what a user waits for once a report exists. A preview has to draw pages, and a saved report has to be written and read back. If the ".qrp" writer started to compress pictures twice, or if drawing a page scaled its photographs badly, the preparation and PDF figures could stay flat while the program became visibly slower.

I want three new cases: the exam's file, the exam's drawing and the listing's file. The two file cases deserve separate figures because their contents are so different. The exam is 20 pages with 60 photographs, so its file is probably dominated by picture data. The listing has far more text items and few distinct pictures, so it exercises the item and text side of the format.

BM_ExamReportPdf currently opens the table, builds a TFormImprimeExamen and calls Prepare before its loop. The new exam cases need the same start, so I move it into Preparar_Examen, which returns the unique_ptr that Prepare hands over. The table and the window then go away when the function returns. That is safe as far as TQRPrinter's interface shows, because it owns its pages, its pictures, its title and its page setup, and Prepare gives up ownership of it.

Preparar_Examen also checks that the exam has 20 pages and one stored picture for every second question. Every case that names 20 pages in its figure therefore refuses to report on a different document. The PDF case gains these two checks, which BM_ExamReportPrepare already makes on the same exam, so they should hold there too. The literal 20 in that case's check becomes kPaginasExamen, and its message stays the same.

For the timing I add a small TMedida that runs an action and accumulates wall time, processor time, the number of runs and the slowest run. The opening comment itself says that the machine is shared and the figures are noisy, so processor time beside wall time helps to tell a real regression from a busy neighbour. Cpu_Ms already gives that number for the whole process. I leave the timing code of the existing cases alone, so that their figures are measured exactly as before.

Both file cases share Medir_Archivo. It saves once untimed and then, in each iteration, times a Save over the existing file and a Load into a new TQRPrinter. Without the untimed save, the first sample would create a file while the later ones replace one, and the mean would mix two different operations. The header of TQRPrinter says that Save replaces the file only once it is complete, so replacement is a real part of the cost.

A fast Load that loses content would look like an improvement, so each iteration compares the reloaded pages with the originals. Mismas_Paginas compares the page count, the picture count, the number of items on each page and the text of each item. I do not compare Bytes_Paginas, because it counts vector and string capacities, and those can differ between pages built by a run and pages read from a file even when the content is identical. I do not compare pixels either, since that would rest on how the format encodes pictures. The comparison stands outside both timed actions.

For drawing, RenderPage is the right entry point, because it returns a QImage on white at a chosen resolution and needs no window. I use 96 dots per inch for a usual screen and 192 for the same page at double size. An A4 page is about 794 by 1123 pixels at 96 and has about four times as many pixels at 192. The two figures together show whether the cost follows the items or the pixels.

Each page is one sample, so the drawing figure is a mean per page and not per document. With 5 iterations over 20 pages, each resolution gets 100 samples. I also report the slowest one as a plain counter, since a preview that sticks on one page is not visible in a mean. If two pages took 10 ms and 30 ms, for instance, Media would give 20 and peor would give 30.

A drawn page also needs a check that it shows something. RenderPage draws on white, so a page that painted nothing has a single colour. Tiene_Dibujo takes the corner pixel as the paper and looks for any pixel that differs, and a null image counts as blank. It usually stops early, and it runs after the timed action anyway, so it cannot distort the figure.

The listing is reached through Imprimir_Listado, which passes its report to a callback. BM_ListingPrepare reads only the page count there and drops the pages. The new case moves the prepared pages out of the callback, so the 10,000 questions are laid out once and not once per iteration. If the callback did not run, the pointer would stay null, so I check it before it is used, and RunCase turns that failure into an error for the case.

As an example, running the program with the filter ExamReportFile selects no case today, whereas ExamReportPdf gives pdf_bytes and its one figure. Afterwards the first filter gives the save and load figures together with pages equal to 20, file_bytes and the two processor times. The file size stays a plain counter, in the same way as pdf_bytes. The load figure reads a file that has just been written, so it probably measures decoding from the page cache and not the disk, which is the part this program controls.

The new counters follow the existing figure_ prefix and unit suffix, so whatever gathers the figures probably picks them up, although any list of expected names kept elsewhere still has to be checked. The comment at the top has to name the new figures, because it is the index of what the program prints. The checks worth keeping are the ones inside the cases: 20 pages, 60 pictures, equal items and texts after a reload, and no blank page. I set no time limits, because the machine is shared.

@@ -9,11 +9,19 @@
 //   figure exam_report_pages_bytes      what the prepared pages hold: their
 //                                       pictures (kept at box resolution)
 //                                       and their items and texts
+//   figure exam_report_save_20p_ms      writing the prepared pages to a
+//                                       ".qrp" file, over the last one
+//   figure exam_report_load_20p_ms      reading that file into new pages
+//   figure exam_report_draw_page_ms     drawing one page as a picture at
+//                                       screen resolution, mean of the 20
+//   figure exam_report_draw_page_x2_ms  the same at twice the resolution
 // and the listing of every question with its answer over 10^4 questions
 // (ten topics of three levels, one question in ten with a picture from a
 // set of ten), started as the program starts it (ListaPreg opened, ordered,
 // shown, closed):
 //   figure listing_prepare_10k_ms
+//   figure listing_save_10k_ms          writing its pages to a ".qrp" file
+//   figure listing_load_10k_ms          reading that file into new pages
 // No SQLite side: figures only. The machine is shared: figures are noisy.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +60,10 @@
 
 constexpr int32_t kPreguntasExamen = 120;
 constexpr int32_t kPreguntasListado = 10000;
+constexpr int32_t kPaginasExamen = 20;
+// Dots per inch of a usual screen, and of a page shown there at double size.
+constexpr int32_t kPuntosPantalla = 96;
+constexpr int32_t kPuntosAmpliada = 192;
 
 double Ms(std::chrono::steady_clock::time_point start) {
   return Seconds(start) * 1000.0;
@@ -65,6 +77,29 @@
   return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000.0 +
          (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000.0;
 }
+
+// What an action costs over the times a case runs it: wall time and
+// processor time, in milliseconds, and the slowest single run.
+struct TMedida {
+  template <class Accion>
+  void Tomar(Accion accion) {
+    const double cpu = Cpu_Ms();
+    const auto inicio = std::chrono::steady_clock::now();
+    accion();
+    const double tardado = Ms(inicio);
+    totalCpu += Cpu_Ms() - cpu;
+    total += tardado;
+    if (tardado > peor) peor = tardado;
+    ++veces;
+  }
+  double Media() const { return veces == 0 ? 0 : total / veces; }
+  double Media_Cpu() const { return veces == 0 ? 0 : totalCpu / veces; }
+
+  double total = 0;
+  double totalCpu = 0;
+  double peor = 0;
+  int32_t veces = 0;
+};
 
 // A photograph-like picture of about 1 MB as a JPEG: smooth colours with
 // grain, different for each seed.
@@ -172,6 +207,17 @@
   ordo::TOrdoTable* tabla;
 };
 
+// The exam's prepared pages, for the cases that measure what is done with
+// finished pages: those need neither the table nor the window any more.
+std::unique_ptr<tk::TQRPrinter> Preparar_Examen() {
+  TExamenAbierto abierto;
+  marvolen::TFormImprimeExamen ventana;
+  std::unique_ptr<tk::TQRPrinter> paginas = ventana.QrImprimeExamen.Prepare();
+  Check(paginas->PageCount() == kPaginasExamen, "the exam is not 20 pages");
+  Check(paginas->Pictures().Count() == kPreguntasExamen / 2, "pictures lost");
+  return paginas;
+}
+
 int64_t Bytes_Paginas(const tk::TQRPrinter& paginas) {
   int64_t bytes = 0;
   for (const QImage& imagen : paginas.Pictures().Images()) bytes += imagen.sizeInBytes();
@@ -181,6 +227,66 @@
       bytes += static_cast<int64_t>(item.Text.capacity() * sizeof(QChar));
   }
   return bytes;
+}
+
+// Whether both hold as many pages and pictures, and on each page as many
+// items with the same texts.
+bool Mismas_Paginas(const tk::TQRPrinter& unas, const tk::TQRPrinter& otras) {
+  if (unas.PageCount() != otras.PageCount()) return false;
+  if (unas.Pictures().Count() != otras.Pictures().Count()) return false;
+  for (int32_t i = 0; i < unas.PageCount(); ++i) {
+    const auto& items = unas.Page(i).Items;
+    const auto& otros = otras.Page(i).Items;
+    if (items.size() != otros.size()) return false;
+    for (size_t j = 0; j < items.size(); ++j)
+      if (items[j].Text != otros[j].Text) return false;
+  }
+  return true;
+}
+
+struct TMedidaArchivo {
+  TMedida guardar;
+  TMedida cargar;
+};
+
+// Runs the case's iterations: each writes the pages to the ".qrp" file ruta
+// and reads it into new pages, which must be the pages written.
+TMedidaArchivo Medir_Archivo(benchmark::State& state, const tk::TQRPrinter& paginas,
+                             const QString& ruta) {
+  TMedidaArchivo medida;
+  // Untimed, so that every timed save replaces a file.
+  paginas.Save(ruta);
+  for (auto _ : state) {
+    medida.guardar.Tomar([&] { paginas.Save(ruta); });
+    tk::TQRPrinter leidas;
+    medida.cargar.Tomar([&] { leidas.Load(ruta); });
+    Check(Mismas_Paginas(paginas, leidas), "the file does not hold the pages saved");
+  }
+  state.counters["pages"] = paginas.PageCount();
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(ruta).size());
+  state.counters["save_cpu_ms"] = medida.guardar.Media_Cpu();
+  state.counters["load_cpu_ms"] = medida.cargar.Media_Cpu();
+  return medida;
+}
+
+// Whether a drawn page shows anything: a pixel unlike the paper's corner.
+bool Tiene_Dibujo(const QImage& imagen) {
+  if (imagen.isNull()) return false;
+  const QRgb papel = imagen.pixel(0, 0);
+  for (int y = 0; y < imagen.height(); ++y) {
+    for (int x = 0; x < imagen.width(); ++x)
+      if (imagen.pixel(x, y) != papel) return true;
+  }
+  return false;
+}
+
+// Draws every page at the resolution, each page one run of the measure.
+void Dibujar_Paginas(const tk::TQRPrinter& paginas, int32_t puntos, TMedida& medida) {
+  for (int32_t i = 0; i < paginas.PageCount(); ++i) {
+    QImage imagen;
+    medida.Tomar([&] { imagen = paginas.RenderPage(i, puntos); });
+    Check(Tiene_Dibujo(imagen), "a page was drawn blank");
+  }
 }
 
 void BM_ExamReportFirstPage(benchmark::State& state) {
@@ -227,7 +333,7 @@
       bytes = Bytes_Paginas(*preparadas);
       Check(preparadas->Pictures().Count() == kPreguntasExamen / 2, "pictures lost");
     }
-    Check(paginas == 20, "the exam is not 20 pages");
+    Check(paginas == kPaginasExamen, "the exam is not 20 pages");
     state.counters["pages"] = paginas;
     state.counters["picture_file_bytes"] = Entorno().mediaFotoBytes;
     state.counters["cpu_ms"] = totalCpu / static_cast<double>(state.iterations());
@@ -240,9 +346,7 @@
 
 void BM_ExamReportPdf(benchmark::State& state) {
   RunCase(state, [&] {
-    TExamenAbierto abierto;
-    marvolen::TFormImprimeExamen ventana;
-    std::unique_ptr<tk::TQRPrinter> preparadas = ventana.QrImprimeExamen.Prepare();
+    const std::unique_ptr<tk::TQRPrinter> preparadas = Preparar_Examen();
     double total = 0;
     for (auto _ : state) {
       QPrinter impresora(QPrinter::HighResolution);
@@ -259,6 +363,37 @@
   });
 }
 BENCHMARK(BM_ExamReportPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExamReportFile(benchmark::State& state) {
+  RunCase(state, [&] {
+    const std::unique_ptr<tk::TQRPrinter> preparadas = Preparar_Examen();
+    const TMedidaArchivo medida = Medir_Archivo(
+        state, *preparadas, QString::fromStdString(bench::Folder().File("examen.qrp")));
+    state.counters["figure_exam_report_save_20p_ms__ms"] = medida.guardar.Media();
+    state.counters["figure_exam_report_load_20p_ms__ms"] = medida.cargar.Media();
+  });
+}
+BENCHMARK(BM_ExamReportFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExamReportDraw(benchmark::State& state) {
+  RunCase(state, [&] {
+    const std::unique_ptr<tk::TQRPrinter> preparadas = Preparar_Examen();
+    TMedida normal;
+    TMedida ampliada;
+    for (auto _ : state) {
+      Dibujar_Paginas(*preparadas, kPuntosPantalla, normal);
+      Dibujar_Paginas(*preparadas, kPuntosAmpliada, ampliada);
+    }
+    state.counters["pages"] = preparadas->PageCount();
+    state.counters["draw_cpu_ms"] = normal.Media_Cpu();
+    state.counters["draw_worst_ms"] = normal.peor;
+    state.counters["draw_x2_cpu_ms"] = ampliada.Media_Cpu();
+    state.counters["draw_x2_worst_ms"] = ampliada.peor;
+    state.counters["figure_exam_report_draw_page_ms__ms"] = normal.Media();
+    state.counters["figure_exam_report_draw_page_x2_ms__ms"] = ampliada.Media();
+  });
+}
+BENCHMARK(BM_ExamReportDraw)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListingPrepare(benchmark::State& state) {
   RunCase(state, [&] {
@@ -279,6 +414,22 @@
 }
 BENCHMARK(BM_ListingPrepare)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListingFile(benchmark::State& state) {
+  RunCase(state, [&] {
+    Entorno();
+    // Laid out once: the pages outlive the report that made them.
+    std::unique_ptr<tk::TQRPrinter> preparadas;
+    marvolen::Imprimir_Listado(marvolen::TListadoPreguntas::TodosPR, QString(),
+                               [&](tk::TReport& informe) { preparadas = informe.Prepare(); });
+    Check(preparadas != nullptr && preparadas->PageCount() > 0, "the listing has no pages");
+    const TMedidaArchivo medida = Medir_Archivo(
+        state, *preparadas, QString::fromStdString(bench::Folder().File("listado.qrp")));
+    state.counters["figure_listing_save_10k_ms__ms"] = medida.guardar.Media();
+    state.counters["figure_listing_load_10k_ms__ms"] = medida.cargar.Media();
+  });
+}
+BENCHMARK(BM_ListingFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
